The entry that `Describe` returns for an exit code depends on two things that nothing verifies: that the code's value lies within the list, and that the list follows the order of the enum. A value without an entry gives undefined behaviour, and a misplaced entry silently gives a code the name and meaning of another one. Scripts rely on the name in JSON error documents, so it must be right. A value without an entry should be described as `failed`, and a list out of order should not build. Existing codes keep their names, meanings and order.

`Describe` casts the code to `std::size_t` and uses the result directly as an index into the vector that `ExitCodes` returns. This is correct on two conditions: the value has an entry, and every entry stands at the position that equals the value of its code. The first condition is not tested at all. The second is only requested in comments, one at the top and one above the list.

The first condition matters because `ExitCode` is an enum class with `int` as its underlying type, so any `int` can legally be cast to it. An enumerator that is added to the enum before it gets an entry here has the same effect. `operator[]` on a vector does not check its argument, so such a value gives undefined behaviour instead of a description. The JSON formatter takes the `kind` of an error document from `Describe(failure.code).name`, so the result would be a crash or rubbish at the very moment when the tool tries to explain an error.

The second condition fails more quietly. Suppose somebody swaps the first two entries, "done" and "failed". `Describe(ExitCode::kFailed)` still takes index 1 and now returns the entry named "done". Nothing complains, and a script that reads the name is told the opposite of what happened. A list that is edited by hand should not depend on a comment for this.

For the order, I want the compiler to do the checking. The entries consist of an enum value and two pointers to string literals, so they can live in a `constexpr` array inside `ExitCodes`. A small `constexpr` helper, `InOrder`, compares the value of each entry's code with its index, and a `static_assert` uses the helper right after the array. The vector is then built from the array on the first call, as a function-local static. The return type of `ExitCodes` stays a reference to a vector, because the help and the manual page iterate over it.

The obvious alternative is to let `Describe` search the list for the entry whose `code` matches. That would tolerate a wrong order when describing a code, but it would also hide the mistake, and `ExitCodes` would hand the entries out in the wrong order to the help and the manual page. With the order checked at compile time, the index is a sound way to find an entry, and a search gains nothing. Checking the order at run time is weaker too, since the mistake would surface only when the tool runs.

For a value without an entry, `Describe` needs an answer that is always available. The entry of `kFailed` fits by its own meaning: "Failed for a reason that no other code stands for." It also agrees with `FromHostError`, whose comment says that any code not listed there ends in `kFailed`. Throwing an exception would be a poor choice, because `Describe` is called while an error is already being reported.

Some values show the difference. `ExitCode::kRefused` takes index 4 and gives "refused" both before and after. `static_cast<ExitCode>(200)` currently indexes far past the end of this short list, whereas the new code sees that 200 is not below `codes.size()` and returns the "failed" entry. `static_cast<ExitCode>(-1)` becomes the largest `std::size_t` after the cast, so the same single comparison covers negative values and no separate test for them is needed. With the first two entries swapped, `InOrder` finds the value 1 at index 0, returns false, and the build stops.

The order check has one natural limit. An entry that is missing in the middle shifts the later ones and is caught, but an entry that is missing at the very end leaves the rest in order. In that case the range test in `Describe` takes over, and the new code is described as "failed" until it gets its entry. The two measures therefore complement each other. The comments have to change as well, since the order is no longer a matter of discipline alone. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

A test should go through `ExitCodes()` and verify that `Describe(each.code)` returns an entry with the same code and name. It should also pin that a value above the list and a negative value both give the entry of `kFailed`. The wrong order needs no test at run time, because such a list does not compile.

@@ -1,19 +1,37 @@
 /*
  * Gives each exit code of the tool a name for JSON error documents and a meaning for people, and
  * turns the error codes that host calls record into exit codes. ExitCodes holds one entry per
- * ExitCode. Describe finds an entry by using the code's value as an index into that list, so the
- * list and the enum must stay in step.
+ * ExitCode, in the order of the enum's values, and the compiler checks that order. Describe finds
+ * an entry by using the code's value as an index into that list; a value that has no entry is
+ * described as kFailed.
  */
 #include "output/exit_code.h"
 
 #include <vreldr/error.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace drgroupctl {
 
+namespace {
+
+// Whether each entry stands at the index that equals the value of its code. Describe relies on it,
+// and so does everybody who lists the codes in the order of their values.
+template <std::size_t N>
+constexpr bool InOrder(const ExitCodeInfo (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].code) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ExitCodeInfo>& ExitCodes() {
-  // Built once, on the first call. Keep the entries in the order of the enum's values:
+  // Keep the entries in the order of the enum's values, or the assertion below fails:
   // Describe(ExitCode::kRefused) takes index 4, the fifth entry, "refused".
-  static const std::vector<ExitCodeInfo> codes = {
+  static constexpr ExitCodeInfo kEntries[] = {
       {ExitCode::kDone, "done", "Done."},
       {ExitCode::kFailed, "failed", "Failed for a reason that no other code stands for."},
       {ExitCode::kUsage, "usage", "The command line is wrong; nothing was done."},
@@ -34,11 +52,20 @@
       {ExitCode::kStopped, "stopped",
        "Ended before its end because somebody asked for it; the same command goes on."},
   };
+  static_assert(InOrder(kEntries), "the entries must be in the order of the values of ExitCode");
+
+  // Built once, on the first call.
+  static const std::vector<ExitCodeInfo> codes(std::begin(kEntries), std::end(kEntries));
   return codes;
 }
 
+// A value without an entry gets the entry of kFailed, as an unlisted host error does in
+// FromHostError. A negative value turns into a huge index, so one comparison finds it too.
 const ExitCodeInfo& Describe(ExitCode code) {
-  return ExitCodes()[static_cast<std::size_t>(code)];
+  const std::vector<ExitCodeInfo>& codes = ExitCodes();
+  const std::size_t index = static_cast<std::size_t>(code);
+  if (index < codes.size()) return codes[index];
+  return codes[static_cast<std::size_t>(ExitCode::kFailed)];
 }
 
 // Several host errors share one exit code. Any code not listed here ends in kFailed. No host error
